The process monitor's grid menu offers commands that the tests never send. For "resume connection..execute transaction" and "suspend route" only the captions are checked, and a confirmed "suspend distributor" is not covered either. These commands change a running server, so a wrong command text or a wrong target server must not go unnoticed. Please cover these three: a No must send nothing, and a Yes must send exactly the confirmed command to the monitored server, post the command and its answer to the main window's pane, and run the view again. The existing checks must stay.

The thread command test reads the grid menu as one string per row. For row 1 it expects "+resume connection..execute transaction|" among the captions, and for row 3 it expects "+suspend route|-|-|" at the start. That proves the items are offered and enabled. It does not prove that choosing them sends anything, or that what they send is the right text to the right server.

The scenario in kClients points the same way. Near the thread commands it has an answer for starting a replication agent and a "hang" for "resume route to HANGREP", but no section for suspending a route or a distributor. A test that sent one of those would probably fall through to a more general section and get no meaningful answer. So the scenario needs an answer for each of the two, because I want to check that the answer reaches the pane.

Three commands are worth sending: opt3 on row 1, opt1 on row 3 and opt1 on row 7. The command for row 1 should be "resume connection to SYB2.pubs2 execute transaction", with the words after the two dots of the caption following the connection's name. For row 3 it is "suspend route to REP2", which mirrors the resume form already in the scenario. For row 7 it is "suspend distributor SYB2.pubs2". I infer these texts from the captions and from the sibling commands, so they are probably exact, but a first run still has to confirm them.

The means to drive the menu exist already, but only as lambdas inside one test body: captions selects a row and reads the items, act chooses an item with a scripted answer, and sent finds the client runs whose input files contain a text. A second test cannot reach them. Copying about twenty lines would leave two versions to keep in step, so I move the bodies into the fixture as Captions, Choose and RunsHolding.

I keep the three lambdas in the existing test as one-line forwards. That test calls them many times with short argument lists, and rewriting each call would touch a lot of assertions for no gain. With the forwards every existing assertion stays as written and runs the same steps.

There is one small gain in Choose. The act lambda calls PumpUntil and ignores its result, so a run that never ends shows up only later, as a confusing failure in some other check. Choose expects the wait to succeed, and the failure then names its real cause. When a choice starts no run, the condition holds at once, so the cases that send nothing are unaffected.

I could instead append the new cases to the existing test. It is already long, and its counts build on each other: how many times a view or a command has been run depends on everything before. Inserting sends there would shift those numbers. A separate test starts from a fresh window and can count relative to its own state.

A table fits the new test well, since the three commands differ only in row, menu item, command text and answer. For each entry I first answer No and then Yes. Doing No first matters, because the command's run count must still be zero at that point. After the Yes it must be exactly one, which also shows that the refused attempt was not kept and sent later.

Take row 3 as an example. Today Captions-style reading gives "+suspend route|-|-|+copy selection with header|-|" and the check ends there. With the new test, the No must show the question "suspend route to REP2", leave RunsHolding("suspend route to REP2") empty and post no line with ": suspend route to REP2". The Yes must then give one run, one posted command line and one posted ": Route to 'REP2' is suspended.".

The refresh is counted the same way. Before each entry I take the number of runs holding "admin who,threads". After the No it must be unchanged, and after the Yes it must be one higher. If it is 1 before the first entry, it must be 2 after that entry's Yes and 3 after the second's. Comparing against the taken number keeps the entries independent of their order in the table.

The target server deserves its own check, because the monitor talks to more than one server: the monitored one, its RSSD, and a data server for agent commands. I look in the run's arguments for "REP1" and require that neither "RSSD1" nor "SYB2" is there. Without this, a command with the right text sent to the wrong server would pass. The names of the data server and database belong in the script text, not in the arguments.

That search through the arguments is what the agent check already does with a loop that sets user and server. A small ArgsHold helper serves both places, so I use it there too: for arguments such as "-Usyb2_sa" and "-SSYB2" the loop sets both flags, and ArgsHold returns true for both texts. The master flag comes from the input files rather than the arguments, so its loop stays and only its declaration moves.

The execute transaction command needs no scenario section of its own. The scenario already answers "resume connection to SYB2.pubs2", and the longer command contains that text, so the same answer should apply. The expected pane line is therefore "Connection to 'SYB2.pubs2' is resumed.". Since the entry runs in its own test, that line must appear exactly once and no earlier resume can blur the count.

At the end the new test calls ExpectPasswordsOnStdin, as the existing one does, so the three commands fall under the same password rule. The summary at the top of the file lists what the tests cover and does not mention the menu's commands, so I extend it. I leave out the disabled items of row 3: triggering a disabled QAction would mostly test Qt, and their state is already fixed by the caption string.

@@ -1,6 +1,7 @@
 // The monitors on a Replication Server played by the isql stand-in: the process monitor finds its
-// RSSD and limit and shows an admin view; the dashboard's panels and alarms; client failures (a
-// login refused, a client that hangs, one that writes nothing); the password only on standard input.
+// RSSD and limit, shows an admin view and sends the thread commands of the grid's menu; the
+// dashboard's panels and alarms; client failures (a login refused, a client that hangs, one that
+// writes nothing); the password only on standard input.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,14 @@
 match sp_start_rep_agent pubs2
 password syb2pw
 | Replication Agent thread is started for database 'pubs2'.
+
+[isql]
+match suspend route to REP2
+| Route to 'REP2' is suspended.
+
+[isql]
+match suspend distributor SYB2.pubs2
+| Distributor for 'SYB2.pubs2' is suspended.
 
 [isql]
 match resume route to HANGREP
@@ -170,6 +179,38 @@
         w->CBProcessChange();
         ASSERT_TRUE(PumpUntil([w] { return !w->RunInProgress() && w->SG1->Grid().RowCount() == 8; }));
     }
+    // Selects the row's thread and gives the menu's captions, each after "+" (enabled) or "-".
+    static std::string Captions(TFProcessMon* w, int row) {
+        w->SG1SelectCell(1, row);
+        std::string out;
+        for (QAction* a : {w->opt1, w->opt2, w->opt3, w->opt4, w->opt5})
+            out += (a->isEnabled() ? "+" : "-") + a->text().toStdString() + "|";
+        return out;
+    }
+    // Chooses a menu item for the row's thread, its confirmation answered with `answer`, and waits
+    // until the window is idle.
+    void Choose(TFProcessMon* w, int row, QAction* item, std::optional<DialogAnswer> answer) {
+        Captions(w, row);
+        dialogs_.Reset();
+        if (answer) dialogs_.Answer(*answer);
+        item->trigger();
+        EXPECT_TRUE(PumpUntil([w] { return !w->RunInProgress(); }));
+    }
+    // The client runs with `text` in a line of their input files.
+    std::vector<clientstandin::LogRecord> RunsHolding(const std::string& text) const {
+        std::vector<clientstandin::LogRecord> runs;
+        for (const auto& r : clients_->Log())
+            for (const auto& f : r.files)
+                for (const std::string& l : f.second)
+                    if (l.find(text) != std::string::npos) runs.push_back(r);
+        return runs;
+    }
+    // Whether an argument of the run's command line holds `text`.
+    static bool ArgsHold(const clientstandin::LogRecord& run, const std::string& text) {
+        for (const std::string& a : run.args)
+            if (a.find(text) != std::string::npos) return true;
+        return false;
+    }
     // How many lines sent to the main window's pane hold `text`: those still queued and those the
     // main window has shown.
     int Posted(const std::string& text) {
@@ -213,13 +254,7 @@
 TEST_F(ReplicationMonitorTest, ThreadCommandsFromTheGridMenu) {
     auto* w = dynamic_cast<TFProcessMon*>(form_->OpenModuleWindow(kProcessMonKind));
     ASSERT_NO_FATAL_FAILURE(ShowThreads(w));
-    auto captions = [w](int row) {
-        w->SG1SelectCell(1, row);
-        std::string out;
-        for (QAction* a : {w->opt1, w->opt2, w->opt3, w->opt4, w->opt5})
-            out += (a->isEnabled() ? "+" : "-") + a->text().toStdString() + "|";
-        return out;
-    };
+    auto captions = [w](int row) { return Captions(w, row); };
     EXPECT_EQ(captions(1), "+resume connection|+resume connection..skip transaction|"
                            "+resume connection..execute transaction|+copy selection with header|-|");
     EXPECT_EQ(captions(3), "+suspend route|-|-|+copy selection with header|-|");
@@ -232,20 +267,9 @@
         w->pprep->hide();
     }
     auto act = [&](int row, QAction* item, std::optional<DialogAnswer> answer) {
-        captions(row);
-        dialogs_.Reset();
-        if (answer) dialogs_.Answer(*answer);
-        item->trigger();
-        PumpUntil([w] { return !w->RunInProgress(); });
+        Choose(w, row, item, answer);
     };
-    auto sent = [this](const std::string& text) {
-        std::vector<clientstandin::LogRecord> runs;
-        for (const auto& r : clients_->Log())
-            for (const auto& f : r.files)
-                for (const std::string& l : f.second)
-                    if (l.find(text) != std::string::npos) runs.push_back(r);
-        return runs;
-    };
+    auto sent = [this](const std::string& text) { return RunsHolding(text); };
 
     // A suspended connection: the RSSD names the data server and database of id 101, the command goes
     // to the Replication Server after a Yes, and the main window's pane gets the command and answer.
@@ -275,11 +299,8 @@
     EXPECT_EQ(dialogs_.Last().text, "sp_start_rep_agent pubs2 on SYB2");
     const auto agent = sent("sp_start_rep_agent pubs2");
     ASSERT_EQ(agent.size(), 1u);
-    bool user = false, server = false, master = false;
-    for (const std::string& a : agent[0].args) {
-        user |= a.find("syb2_sa") != std::string::npos;
-        server |= a.find("SYB2") != std::string::npos;
-    }
+    const bool user = ArgsHold(agent[0], "syb2_sa"), server = ArgsHold(agent[0], "SYB2");
+    bool master = false;
     for (const auto& f : agent[0].files)
         for (const std::string& l : f.second) master |= l == "use master";
     EXPECT_TRUE(user && server && master);
@@ -317,6 +338,50 @@
     w->SG1->selectAll();
     w->opt4->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Spid\tName\tState\tInfo\t\r\n");
+    ExpectPasswordsOnStdin();
+}
+
+// Three more commands of the menu, each chosen twice: a No sends nothing and runs no view; a Yes sends
+// the command to the monitored server, posts it with its answer and runs the view again.
+TEST_F(ReplicationMonitorTest, MoreThreadCommandsAfterNoAndYes) {
+    auto* w = dynamic_cast<TFProcessMon*>(form_->OpenModuleWindow(kProcessMonKind));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowThreads(w));
+    const struct {
+        int row;
+        QAction* item;
+        const char* command;
+        const char* answer;
+    } cases[] = {
+        {1, w->opt3, "resume connection to SYB2.pubs2 execute transaction",
+         "Connection to 'SYB2.pubs2' is resumed."},
+        {3, w->opt1, "suspend route to REP2", "Route to 'REP2' is suspended."},
+        {7, w->opt1, "suspend distributor SYB2.pubs2", "Distributor for 'SYB2.pubs2' is suspended."},
+    };
+    const std::string view = "admin who,threads";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string posted = std::string(": ") + c.command;
+        const size_t views = RunsHolding(view).size();
+
+        Choose(w, c.row, c.item, DialogAnswer::No());
+        EXPECT_EQ(dialogs_.Last().text, c.command);
+        EXPECT_TRUE(RunsHolding(c.command).empty());
+        EXPECT_EQ(Posted(posted), 0);
+        EXPECT_EQ(RunsHolding(view).size(), views);
+
+        Choose(w, c.row, c.item, DialogAnswer::Yes());
+        EXPECT_EQ(dialogs_.Last().text, c.command);
+        const auto runs = RunsHolding(c.command);
+        ASSERT_EQ(runs.size(), 1u);
+        // On the monitored server itself, neither on its RSSD nor on the data server.
+        EXPECT_TRUE(ArgsHold(runs[0], "REP1"));
+        EXPECT_FALSE(ArgsHold(runs[0], "RSSD1"));
+        EXPECT_FALSE(ArgsHold(runs[0], "SYB2"));
+        EXPECT_EQ(Posted(posted), 1);
+        EXPECT_EQ(Posted(std::string(": ") + c.answer), 1);
+        EXPECT_EQ(RunsHolding(view).size(), views + 1);
+    }
     ExpectPasswordsOnStdin();
 }
 
